In the treemap, a subfolder whose entries are each too small for a tile of their own is still divided. It becomes a frame around one anonymous tile, which says nothing and makes the folder look as if it had visible contents. Such a subfolder should stay a single undivided tile. The folder being laid out itself should still show its one collective tile.

`layOut` divides the chosen folder first and then walks over the tiles it has made, dividing every folder tile that passes `isDivided`. That check looks at the tile and at whether the folder's list is empty, not at what the division would produce. Whatever `divide` appends then counts: `hasTiles` is set as soon as `tiles` has grown. A tile whose `node` is null stands for what is too small to be shown by itself, and it makes `tiles` grow just like a real entry does. A subfolder full of tiny files therefore ends up marked as divided although no entry in it can be told apart.

Take a folder tile of 40 by 30 points that holds 1000 files of equal size. Inside the inset of 2 points there are at most 36 by 26 points, which is 936 square points, so each file gets less than one, far below `kLeastArea` of 20. Today this gives one extra tile with a null `node` and `hasTiles` true on the folder. With the change, nothing is appended and `hasTiles` stays false. If one file in that folder holds half of the bytes, its area is far above 20, so the folder is still divided into that file and the rest.

The decision has to fall between computing the parts and placing them. I could let `divide` append the tiles and then take them off again when they are all anonymous, but that does work only to undo it. `isDivided` is not the right place either, because it would have to compute the parts itself, and they would then be computed a second time for the layout. So the loop in `layOut` computes the parts for the inner rectangle, asks whether any of them is an entry, and only then places them. Because the parts run from the largest entry to the rest, which comes last whatever its size, looking at the first part is enough. The lambda shrinks to placing parts that are already known, and `hasTiles` can simply be set to true, since at least one part is placed at that point.

The chosen folder must not follow the same rule. It has no tile of its own, so leaving it undivided would return an empty vector, which should mean that there is nothing to show. With 1000 equal files in 100 by 100 points, each gets 10 square points, and the result remains one tile with a null `node`. A subfolder without any parts stays undivided, as it does now, because the new check treats an empty list the same way.

Callers will notice fewer anonymous tiles and `hasTiles` false on these subfolders. The view probably copes already, since folders that fail `isDivided` also arrive with `hasTiles` false. A test should pin down three cases: a subfolder of only tiny files is undivided and followed by no deeper tile, one large file among them brings the division back, and a chosen folder of only tiny files still gives its single tile.

@@ -82,6 +82,11 @@
   return parts;
 }
 
+// Whether an entry is among the parts. The rest comes last, so it is first only when it is alone.
+bool hasEntry(const std::vector<Part>& parts) {
+  return !parts.empty() && parts.front().node != nullptr;
+}
+
 bool isDivided(const TreemapTile& tile) {
   return tile.node != nullptr && tile.node->folder != nullptr && !tile.node->folder->list.empty() &&
          tile.depth < TreemapLayout::kMostDepth &&
@@ -100,21 +105,24 @@
 std::vector<TreemapTile> TreemapLayout::layOut(FileNode& folder, TreemapRect rect) {
   std::vector<TreemapTile> tiles;
   if (folder.folder == nullptr || rect.width < 1 || rect.height < 1) return tiles;
-  const auto divide = [&tiles](const FileNode& node, const TreemapRect& into, int depth) {
-    const std::vector<Part> parts = partsOf(node, into);
+  const auto put = [&tiles](const std::vector<Part>& parts, const TreemapRect& into, int depth) {
     // From the largest to the rest, which comes last whatever its size.
     squarify(parts, into, [&](FileNode* part, const TreemapRect& at) {
       tiles.push_back({part, at, depth, false});
     });
   };
-  divide(folder, rect, 1);
+  // This folder has no tile of its own, so the rest is put here even when it is alone.
+  put(partsOf(folder, rect), rect, 1);
   // Breadth first: a tile's own tiles come after it, and deeper ones lie on top.
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const TreemapTile tile = tiles[i];
     if (!isDivided(tile)) continue;
-    const std::size_t before = tiles.size();
-    divide(*tile.node, innerOf(tile.rect), tile.depth + 1);
-    tiles[i].hasTiles = tiles.size() > before;
+    const TreemapRect inner = innerOf(tile.rect);
+    const std::vector<Part> parts = partsOf(*tile.node, inner);
+    // A frame around nothing but the rest would tell no more than the folder's tile does.
+    if (!hasEntry(parts)) continue;
+    put(parts, inner, tile.depth + 1);
+    tiles[i].hasTiles = true;
   }
   return tiles;
 }
